The resource check prints an icon's dimensions and bit depth straight from its group, even when the image behind that entry is absent or has a different size than listed. Report such images, so that a broken icon cannot pass as a good one. Output for sound icons and the exit codes should stay as they are.

listIconGroup prints one "icon" line for each entry of a group, and everything on that line comes from the entry itself: width, height and bitCount. An icon group is only a directory, though. The pixels live in separate RT_ICON resources, which the entry refers to by id. The loop never looks for them, so the output describes what the group claims and not what the program contains.

Take an entry for a 48x48 image at 32 bits with id 3 and a listed size of 9640 bytes. If the program has no RT_ICON resource 3, the present loop still prints "icon 48x48 bits=32", exactly as it would for a good icon. I want that line to stay and be followed by "icon-missing id=3". If resource 3 exists but holds only 4096 bytes, the following line should be "icon-size id=3 listed=9640 stored=4096".

I could append the stored size to the existing "icon" line, but whatever reads this output probably matches that line's text, so changing it for every icon is a needless risk. A separate line that appears only on a fault leaves the output for sound icons untouched. For the same reason I keep the exit code at 0: the program reports what it finds and leaves the verdict to its reader. The comment above wmain says that absent resources just leave their lines out, which is no longer the whole story once a missing image produces a line, so that comment has to mention the new case.

The lookup belongs in a small helper next to the group structures, called right after the "icon" line so that a fault follows the entry it concerns. A missing image has to return before the size comparison, because there is no resource to measure. A test should pin down three cases: an intact group gives no extra line, an absent image gives the missing line with its id, and a wrong listed size gives both byte counts.

@@ -33,6 +33,20 @@
 };
 #pragma pack(pop)
 
+// A group is only a directory: each image is a resource of its own, found by the id in its entry.
+// Prints no line when the image is there and has the size that the entry lists.
+void printImageFault(HMODULE module, const GroupIconEntry &entry)
+{
+    HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(entry.id), RT_ICON);
+    if (!image) {
+        std::printf("icon-missing id=%u\n", entry.id);
+        return;
+    }
+    const DWORD stored = SizeofResource(module, image);
+    if (stored != entry.bytes)
+        std::printf("icon-size id=%u listed=%lu stored=%lu\n", entry.id, entry.bytes, stored);
+}
+
 // Returning TRUE keeps the enumeration going. Groups named by a string are passed over, because
 // the name is printed as a number below.
 BOOL CALLBACK listIconGroup(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR)
@@ -47,6 +61,7 @@
         // A byte cannot hold 256, so an icon of that size stores 0 and is printed as 256.
         std::printf("icon %ux%u bits=%u\n", entry.width ? entry.width : 256, entry.height ? entry.height : 256,
                     entry.bitCount);
+        printImageFault(module, entry);
     }
     return TRUE;
 }
@@ -64,7 +79,8 @@
 } // namespace
 
 // Ends with 2 when no program is named and 1 when it cannot be loaded. Absent resources just leave
-// their lines out and still end with 0.
+// their lines out and still end with 0. An icon image that its group lists but the program lacks,
+// or holds in another size, gets a line of its own and ends with 0 as well.
 int wmain(int argc, wchar_t **argv)
 {
     if (argc < 2)
